On a selected line tool, the arrow keys move the whole line, and with Ctrl held they move point 2 alone. There is no keyboard way to move point 1 alone, so correcting the start of a line means shifting everything and then putting the end back. Holding Shift with an arrow key should move just point 1 by the current step. Ctrl should behave as before, including when Shift is also down.

OnCursorKey reads one modifier before it looks at the key: pointTwoOnly is true while VK_CONTROL is down. After the key has been turned into dx and dy, that flag picks between two outcomes. Either right and bottom take the offset, or OffsetRect shifts the whole rectangle. Since left and top are point 1 and right and bottom are point 2, no branch changes point 1 while leaving point 2 in place. Shift is not consulted, so Shift with an arrow does the same as the arrow alone.

Shift is the natural counterpart to Ctrl here. I could add a second bool beside pointTwoOnly, but two flags can both be true, and the order of the tests further down would then quietly decide what that means. A small enum with three values, filled in by one helper, settles the priority in one place and lets the later code be a plain switch. The helper goes into the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

Take a rectangle of (100, 50, 160, 80) and a step of 5. Left gives dx = -5 and dy = 0. With Shift held, the present code ends in OffsetRect and yields (95, 50, 155, 80), so both ends move. The new code adds dx to left and dy to top and yields (95, 50, 160, 80). With Ctrl held, both versions yield (100, 50, 155, 80). With Ctrl and Shift together, the present code moves point 2 because it only looks at Ctrl. I keep that result by testing Ctrl first in the helper.

The one result that changes for a user is Shift with an arrow, which used to move the whole line and now moves one end. That is the purpose of the change, but anyone who held Shift by accident will notice it. Plus and minus should not be affected: on many keyboards the plus sign itself needs Shift, and the modifier only matters once there is an offset to apply. The check for a missing owner still comes after the offset, so a tool without a figure still returns 0 for an arrow, whichever modifier is down. Point 1 may be moved past point 2, just as Ctrl already lets point 2 pass point 1, and I add no limit for either. The comment above the function names only Ctrl, so it has to mention Shift and the priority as well.

A test should set the key state and check all four edges after an arrow: with no modifier, with Shift, with Ctrl and with both. It should use a vertical arrow as well as a horizontal one, so that a mix-up of top and bottom is caught. It is also worth checking that plus with Shift down still raises the step and leaves the rectangle alone. The tool kinds probably inherit this key handling, so whether any of them overrides it still has to be checked.

@@ -119,6 +119,16 @@
 private:
     const char* next_;
 };
+
+// What an arrow key moves: the line as a whole or one of its points.
+enum class ArrowTarget { kWholeLine, kPointOne, kPointTwo };
+
+// Ctrl is tested first, so it decides when Shift is down as well.
+ArrowTarget GetArrowTarget() {
+    if (::GetKeyState(VK_CONTROL) < 0) return ArrowTarget::kPointTwo;
+    if (::GetKeyState(VK_SHIFT) < 0) return ArrowTarget::kPointOne;
+    return ArrowTarget::kWholeLine;
+}
 
 // Unlike CRect::PtInRect this counts the right and bottom edges as inside, so a rectangle of no
 // height can still be hit.
@@ -322,12 +332,12 @@
 
 void CDrawLineTool::MoveHandle(int handle, int x, int y, CKxView* view, UINT) { MoveTwoPoints(handle, x, y, view); }
 
-// Returns 1 when the key was used. Arrows move the line by m_nStep pixels, or point 2 alone while
-// Ctrl is down: with a step of 5, Left gives dx = -5. Plus and minus change the step and count as
-// used even at its limits.
+// Returns 1 when the key was used. Arrows move the line by m_nStep pixels, point 1 alone while
+// Shift is down, or point 2 alone while Ctrl is down, with or without Shift: with a step of 5, Left
+// gives dx = -5. Plus and minus change the step and count as used even at its limits.
 int CDrawLineTool::OnCursorKey(UINT key, int, int, CKxView* view) {
     CRect rect = m_rect;
-    const bool pointTwoOnly = ::GetKeyState(VK_CONTROL) < 0;
+    const ArrowTarget target = GetArrowTarget();
     int dx = 0;
     int dy = 0;
     switch (key) {
@@ -345,11 +355,18 @@
         return 1;
     default: return 0;
     }
-    if (pointTwoOnly) {
+    switch (target) {
+    case ArrowTarget::kPointOne:
+        rect.left += dx;
+        rect.top += dy;
+        break;
+    case ArrowTarget::kPointTwo:
         rect.right += dx;
         rect.bottom += dy;
-    } else {
+        break;
+    case ArrowTarget::kWholeLine:
         rect.OffsetRect(dx, dy);
+        break;
     }
     // Tested this late because a change of step needs no owner.
     if (m_pOwner == nullptr) return 0;
